Editing a property row goes wrong quietly when an answer does not fit. A folder whose path contains a comma ends up in a folder list as several bogus entries. A number typed under "Other..." can put the check mark on an unrelated choice, or hand the menu an index it does not have. A list menu pick beyond "Add..." still starts an add.

Such picks should change nothing, typed numbers should not pass for a choice, and the user should learn why the folder is refused and be able to correct it. If a screen lacks a prompt that a row needs, the exception should name the prompt and the field.

EditRow is where answers from a screen enter the option document, and it trusts those answers unevenly. The Choice case already ignores a pick at or past row.choices.size(). The List case has no such limit, the folder answer goes to AddEntry unexamined, and the index that tells the menu which item to check is never compared with the choices. I want these to behave alike: an answer either lands in the row as the user meant it, or the row stays as it was.

The folder list is the case that damages data. List fields keep their entries in "a" and "ta" joined by ",", so a comma inside an entry cannot be told from a separator. The List case passes whatever prompts.folder returns straight to AddEntry. The user picks one folder and gets several entries, none of which is the folder picked, and no message appears.

Take a folder list that holds C:\Data, where the user browses to a folder called "D:\Reports, old". Today "a" becomes "C:\Data,D:\Reports, old", which reads back as three entries: "C:\Data", "D:\Reports" and " old". With the new code the comma is noticed before AddEntry runs. The input box opens with "D:\Reports, old" as its value, and its label adds to the row's own label that a folder with a comma in its path cannot be listed. If the user cancels, the list still holds only C:\Data.

Escaping the comma would be the other way to keep such a path. I reject it because "a" and "ta" are read by whatever consumes the option document, and that code probably splits on plain commas. A new escape would change the stored form of the field for readers that know nothing about it. Refusing the path and saying why stays inside the existing format.

PropertyPrompts has no message box, only menu, input, file and folder. Reopening the folder browser without a word would look like a fault in the dialog, so the input box is the better carrier. It shows a label, it can be prefilled with the refused path, and it lets the user type another one. AskFolder repeats the question while the answer contains a comma, and it ends on a clean path or on a cancel.

I apply this only to folder lists. In a list whose entries are typed, "b,c" is a reasonable way to add two entries in one go, and each piece is something the user wrote on purpose. A path from the folder browser is always meant as a single entry, so only there is the comma certain to be a misreading. The plain input for other lists therefore keeps its row label, its empty start value and its short form.

The check mark problem sits in ChosenIndex. It reads "a" with strtol and returns any whole decimal number, although "a" holds an index only after Choose or after the constructor's initial "0" for a field with choices. After an "Other..." answer, SetText puts the typed text into both "a" and "ta", and that text may well be a number. The comment in the Choice case says the menu marks nothing when "a" holds typed text, and for typed numbers that is not true today.

Suppose the choices are DHCP, 10.0.0.1 and the free entry. If the user types 7654 under "Other...", ChosenIndex returns 7654 for a menu with three items. If the user types 1, it returns 1, and the menu checks 10.0.0.1 although the row's value is "1". With the new code both give -1, so no item is marked. After Choose(row, 1), "a" is "1" and "ta" is "10.0.0.1", and the result is 1 as before.

A range test alone would fix 7654 but not 1. The two ways of writing the row differ in "ta": Choose stores the text of the choice there, while SetText stores the typed text. Comparing Value(row) with the choice at that index therefore separates them without any new attribute. The range test still has to come first, because it protects the lookup in row.choices. It also runs on the long, before the narrowing to int, so a huge typed number cannot be cut down to a plausible index.

The List menu has one "Delete" item per entry and then "Add...", so the valid picks run from 0 to entries.size() inclusive. The present code tests only for a pick below entries.size() and treats everything else as an add. With two entries, a pick of 5 opens the add prompt even though the menu has three items. The new condition leaves the switch when *pick is greater than entries.size(), which matches how the Choice case treats a stray pick. A pick equal to entries.size() must keep adding, so the comparison is strictly greater.

The last weakness concerns the screen's author, not the user. The prompts are std::function members, and calling an empty one throws std::bad_function_call, whose text says nothing about which of the four was missing or which row asked for it. The Qt and Win32 dialogs both call EditRow with prompts of their own, and both probably set all four. A new screen or a scripted test can easily forget one, and a rarely used kind of row hides the omission for a long time.

I make the new exception a subclass of std::bad_function_call, so any handler that catches the standard type still works and only what() becomes more useful. For a field element port labelled "UDP Port" and an unset input prompt, the text is: no input prompt to edit field port ("UDP Port"). The element name is there because a label may be empty. Doing nothing for a missing prompt would be worse, since a double click would then have no effect and give no clue.

The check happens when a prompt is about to be called, not at the start of EditRow. A test that scripts only the menu for a Choice row is legitimate as long as it never picks "Other...", and demanding all prompts in advance would break it. Nothing is written to the row before the last prompt of an edit has answered, so throwing at any of these points leaves "a" and "ta" untouched. Require and AskText keep the call sites short enough to read.

Tests should pin the folder path with a comma, both corrected in the input box and cancelled, and check that the label passed to the input prompt is more than the row's label. They should cover ChosenIndex after Choose, after a typed number within the range of the choices and after one beyond it. For the list menu, a pick equal to the entry count must add, and the next higher pick must leave the entries alone and ask nothing further. Finally, an unset prompt should still be catchable as std::bad_function_call, with both the prompt and the field in its text.

@@ -3,11 +3,14 @@
  * field's "a" and "ta" attributes. The constructor snapshots every attribute of each shown field
  * before writing initial values, so Restore can undo both those writes and any later edits.
  * EditRow asks through the prompt that matches the row's kind. It writes through SetText, Choose,
- * AddEntry or RemoveEntry, each of which sets both attributes together.
+ * AddEntry or RemoveEntry, each of which sets both attributes together. A pick outside the menu
+ * changes nothing, a folder that a list cannot hold is asked for again with the reason, and a
+ * prompt that the screen left unset throws MissingPrompt.
  */
 #include "ui/property_form.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "ui/option_documents.h"
 
@@ -26,6 +29,47 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// Thrown when editing a row needs a prompt that the screen left unset. Calling an empty
+// std::function throws std::bad_function_call, so this stays one and adds which prompt is missing
+// and which field asked for it.
+class MissingPrompt : public std::bad_function_call {
+ public:
+  MissingPrompt(const char* prompt, const PropertyRow& row)
+      : message_(std::string("no ") + prompt + " prompt to edit field " + row.field->GetElementName() +
+                 " (\"" + row.label + "\")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Returns the prompt itself, ready to be called; throws MissingPrompt when it is unset.
+template <typename Prompt>
+const Prompt& Require(const Prompt& prompt, const char* name, const PropertyRow& row) {
+  if (!prompt) throw MissingPrompt(name, row);
+  return prompt;
+}
+
+// The input box for a row; none when cancelled.
+std::optional<std::string> AskText(const PropertyPrompts& prompts, const PropertyRow& row,
+                                   const std::string& label, const std::string& value, bool long_text) {
+  return Require(prompts.input, "input", row)(label, value, long_text);
+}
+
+// Asks for a folder to add to a list; none when cancelled. Lists join their entries with commas, so
+// a path that contains one would read back as several entries. Such a path goes to the input box,
+// with the reason in the label, until the user gives a path without a comma or cancels.
+std::optional<std::string> AskFolder(const PropertyPrompts& prompts, const PropertyRow& row,
+                                     const std::string& start) {
+  std::optional<std::string> folder = Require(prompts.folder, "folder", row)(start);
+  while (folder && folder->find(',') != std::string::npos) {
+    const std::string refused = *folder;
+    folder = AskText(prompts, row, row.label + ": a folder with a comma in its path cannot be listed",
+                     refused, false);
+  }
+  return folder;
 }
 
 void SetBoth(PropertyRow& row, const std::string& a, const std::string& ta) {
@@ -89,10 +133,17 @@
 int PropertyForm::ChosenIndex(const PropertyRow& row) {
   const std::string a = Attr(*row.field, "a");
   char* end = nullptr;
-  // Only a whole decimal number counts: "2" gives 2, while "", "DHCP" or "3x" give -1 because
+  // Only a whole decimal number counts: "2" is read as 2, while "", "DHCP" or "3x" give -1 because
   // strtol stops before the end.
   long index = std::strtol(a.c_str(), &end, 10);
-  return a.empty() || *end ? -1 : static_cast<int>(index);
+  if (a.empty() || *end) return -1;
+  // A number typed under "Other..." need not be an index at all. The range is tested on the long,
+  // before a huge number could be narrowed to a small one.
+  if (index < 0 || static_cast<size_t>(index) >= row.choices.size()) return -1;
+  // A typed number can also fall within the range. Choose leaves the choice's text in "ta", while
+  // SetText leaves the typed number there, so only a matching text means that choice.
+  if (Value(row) != row.choices[static_cast<size_t>(index)]) return -1;
+  return static_cast<int>(index);
 }
 
 void PropertyForm::SetText(PropertyRow& row, const std::string& text) { SetBoth(row, text, text); }
@@ -137,17 +188,17 @@
   const std::string value = Value(row);
   switch (row.kind) {
     case EditKind::File:
-      if (auto path = prompts.file(value, row.save_ext)) SetText(row, *path);
+      if (auto path = Require(prompts.file, "file", row)(value, row.save_ext)) SetText(row, *path);
       break;
     case EditKind::Choice: {
       std::vector<std::string> items;
       for (const auto& c : row.choices) items.push_back(ChoiceText(c));
       // The menu marks the current index, or nothing when "a" holds typed text. A cancelled or
       // out-of-range pick changes nothing.
-      auto pick = prompts.menu(items, ChosenIndex(row));
+      auto pick = Require(prompts.menu, "menu", row)(items, ChosenIndex(row));
       if (!pick || *pick >= row.choices.size()) break;
       if (row.choices[*pick] == kOtherChoice) {
-        if (auto text = prompts.input(row.label, value, row.long_text)) SetText(row, *text);
+        if (auto text = AskText(prompts, row, row.label, value, row.long_text)) SetText(row, *text);
       } else {
         Choose(row, *pick);
       }
@@ -159,22 +210,25 @@
       for (const auto& e : entries) items.push_back("Delete " + e);
       items.push_back("Add...");
       // The menu has one "Delete" item per entry followed by "Add...", so a pick below the entry
-      // count deletes that entry and the last item adds one.
-      auto pick = prompts.menu(items, -1);
-      if (!pick) break;
+      // count deletes that entry and a pick equal to the count adds one. A cancelled or
+      // out-of-range pick changes nothing.
+      auto pick = Require(prompts.menu, "menu", row)(items, -1);
+      if (!pick || *pick > entries.size()) break;
       if (*pick < entries.size()) {
         RemoveEntry(row, *pick);
       } else {
-        // A folder list browses from its first entry; other lists ask for a short line that starts
-        // empty. A cancelled prompt adds nothing.
-        auto added = row.folders ? prompts.folder(entries.empty() ? std::string() : entries.front())
-                                 : prompts.input(row.label, "", false);
+        // A folder list browses from its first entry and takes no path with a comma; other lists
+        // ask for a short line that starts empty, where a comma separates several new entries. A
+        // cancelled prompt adds nothing.
+        auto added = row.folders
+                         ? AskFolder(prompts, row, entries.empty() ? std::string() : entries.front())
+                         : AskText(prompts, row, row.label, "", false);
         if (added) AddEntry(row, *added);
       }
       break;
     }
     case EditKind::Text:
-      if (auto text = prompts.input(row.label, value, row.long_text)) SetText(row, *text);
+      if (auto text = AskText(prompts, row, row.label, value, row.long_text)) SetText(row, *text);
       break;
   }
 }
